The setup code in the Email, Fax and OCR profile tests writes its stand-in scripts, registrations, mail entries and leftover files by hand. Each place repeats the opening and the writing, and some also make the folder. None of them checks that the content was written, and a failed open does not say which file it was. Reading the first bytes of a file is also written out twice. Have each of these tasks done in one way, so that a broken setup stops with the path named. What the files contain and what the tests check must stay as they are.

Five places in this test code put a file on disk before the program runs: `writeStub`, `registerApp`, `installMailClient`, the Fax test that plants an earlier picture, and the OCR test that plants kept recognition files. All of them construct a `QFile`, assert that it opens for writing and call `write`. `installMailClient` does this twice, so the same sequence stands in the code six times.

The copies have drifted apart in small ways. `writeStub`, `registerApp` and `installMailClient` call `mkpath` and ignore its result, while the OCR test asserts it. `installMailClient` makes the `applications` folder for the desktop entry, but it makes no folder for `mimeapps.list` and relies on the one in `XDG_CONFIG_HOME` being there. The OCR test opens with `WriteOnly` alone, and the others add `Truncate`. None of these differences carries a meaning that a reader should have to look for.

The more serious gap is that no copy looks at what `write` returns. If a stand-in script is only partly written, setup carries on, and the test fails later because an expected call never turns up in the log. That failure points at the profile page, although the page did nothing wrong. The assertion on `open` helps only a little, because it prints the expression `f.open(...)` and not the path, and that expression looks the same at nearly every site.

I therefore want one function that takes a path and the bytes, makes the parent folder, opens the file, writes, flushes, and asserts each step with the path in the message. I call it `writeWholeFile`. The flush matters because `QFile` buffers: `write` can report the full count while the bytes are still in memory, and only the flush shows whether the system accepted them. The file closes when the function returns, so a script is complete and closed before anything starts it.

A fatal gtest assertion only returns from the function it stands in. Today the Fax and OCR tests assert `open` directly in the test body, so a failure ends the test there. If I moved that assertion into a helper and called it plainly, the test would record the failure and then go on with a missing file, which would be a weaker check. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The same wrapper inside `writeStub` and `installMailClient` keeps their present behaviour of stopping at the first file that cannot be opened.

I considered returning a `bool` and asserting it at each call. That also stops the caller, but the failing step would be lost, or each caller would have to build its own message, and that is the repetition I want to remove. An `ASSERT` inside a `void` function is what `writeStub` and `registerApp` already do, so this choice fits the helpers that exist.

In `writeStub` the permissions are set after `close()`, through the `QFile` object. With the writing moved out there is no such object any more, so I use the static `QFile::setPermissions` with the path, which the Fax cases already call in that form. The order stays the same: content first, then the owner's read, write and execute bits. I leave its result unchecked, as it is today.

In `registerApp` the text is built between opening the file and writing it. Building it first and passing it on changes nothing in the result. With the program `OUTLOOK.exe` and an empty path, both versions write the version line, a blank line and the key line, with no `@=` line. With a path given, both append the `@=` line. The folder is still the first entry of `XDG_CONFIG_DIRS` followed by `/Q9X3`, only now it is derived from the file's path.

The Fax test needs a second look, because the shared function makes missing folders and the present block does not. In principle a missing picture folder fails at `open` today and would be created silently afterwards. Earlier in the same test, however, the header of `fixed.picture` is read and asserted valid, so the folder must exist by then and no check is lost. The 18 bytes of "an earlier picture" replace the bitmap as before, and the next scan must overwrite them.

For the OCR test I can drop the separate `mkpath` assertion, since the shared function asserts the same thing for the parent folder of each file. For `Ocr0001.txt` the present lines make the folder, open the file and write the four bytes of "kept" without checking the count. The new line does the same work and requires the returned count to be 4. Opening with `Truncate` makes no difference here, because `WriteOnly` on its own already empties a file in Qt.

The reading side has a smaller duplicate of the same kind. `head` opens a file and returns its first n bytes, or an empty array when it cannot be opened. `readBmpHeader` opens the file by itself and reads 54 bytes. I put `head` next to the writer, ahead of its users, and let `readBmpHeader` call it, so that function deals only with the header fields.

The outcome for broken input stays the same. For a missing file the present code returns the default `BmpHeader` right after the failed open. With `head` the array is empty, and 0 is below 54, so the size check returns the same default with `valid` false. For a file of 40 bytes, both versions get 40 bytes and return at that check. For a proper bitmap, both go on with the same 54 bytes.

`calls` also opens its log for reading, but it needs the whole file and treats a missing log as no calls yet, because it is polled while a program starts. Stretching `head` to cover that would need a special value for n, so I leave it alone. I also keep the new function local to this test. The shared test support may have something similar, which would have to be checked, but nothing here requires touching shared headers.

No new test case is needed, because the existing ones exercise each of these paths: the stand-ins must run, the registrations must be found, and the planted files must be replaced or skipped. The expectations on contents, arguments, messages and file names stay word for word. What changes for someone running the tests is the failure output: a folder, open or write that goes wrong during setup now stops with its path, instead of appearing later as a missing call.

@@ -61,20 +61,37 @@
     QStringList notes;
 };
 
+// Makes the file at path hold exactly content, with its folder when that is
+// missing. A caller that must not go on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeWholeFile(const QString& path, const QByteArray& content) {
+    const std::string shown = path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << shown;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << shown;
+    ASSERT_EQ(f.write(content), content.size()) << shown;
+    // The bytes may still be in the buffer; a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << shown;
+}
+
+// The first n bytes of the file at path; empty when it cannot be opened.
+QByteArray head(const QString& path, int n) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
 // A stand-in for an outside program at path. It appends its arguments to
 // log ("ARG:" lines), runs extra (shell lines that may add "NOTE:" lines to
 // "$LOG" or end the script), then writes "END".
 void writeStub(const QString& path, const QString& log, const QString& extra = {}) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("#!/bin/sh\nLOG='%1'\n"
-                           "for a in \"$@\"; do printf 'ARG:%s\\n' \"$a\" >> \"$LOG\"; done\n"
-                           "%2\nprintf 'END\\n' >> \"$LOG\"\n")
-                .arg(log, extra)
-                .toUtf8());
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString script =
+        QStringLiteral("#!/bin/sh\nLOG='%1'\n"
+                       "for a in \"$@\"; do printf 'ARG:%s\\n' \"$a\" >> \"$LOG\"; done\n"
+                       "%2\nprintf 'END\\n' >> \"$LOG\"\n")
+            .arg(log, extra);
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(path, script.toUtf8()));
+    QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 std::vector<Call> calls(const QString& log) {
@@ -118,16 +135,13 @@
 
 void registerApp(const QString& program, const QString& path) {
     const QString dir = qEnvironmentVariable("XDG_CONFIG_DIRS").split(':').first() + "/Q9X3";
-    QDir().mkpath(dir);
-    QFile f(dir + "/AppPaths.reg");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QString text = QStringLiteral(
                        "Windows Registry Editor Version 5.00\n\n"
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
                        "App Paths\\%1]\n")
                        .arg(program);
     if (!path.isEmpty()) text += QStringLiteral("@=\"%1\"\n").arg(path);
-    f.write(text.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(dir + "/AppPaths.reg", text.toUtf8()));
 }
 
 struct BmpHeader {
@@ -136,10 +150,8 @@
 };
 
 BmpHeader readBmpHeader(const QString& path) {
-    QFile f(path);
     BmpHeader h;
-    if (!f.open(QIODevice::ReadOnly)) return h;
-    const QByteArray b = f.read(54);
+    const QByteArray b = head(path, 54);
     if (b.size() < 54 || !b.startsWith("BM")) return h;
     auto s32 = [&b](int at) {
         return static_cast<std::int32_t>(
@@ -155,11 +167,6 @@
     h.xDpi = dpi(s32(38));
     h.yDpi = dpi(s32(42));
     return h;
-}
-
-QByteArray head(const QString& path, int n) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
 class ProfilePagesE2E : public testsupport::PanelFixture {
@@ -209,16 +216,13 @@
 
 // A mail client the desktop hands mailto: links to, as xdg-mime reports it.
 void installMailClient() {
-    const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
-    QDir().mkpath(apps);
-    QFile entry(apps + "/test-mail.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    entry.write(
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(
+        qEnvironmentVariable("XDG_DATA_HOME") + "/applications/test-mail.desktop",
         "[Desktop Entry]\nType=Application\nName=Mail\nExec=true %u\n"
-        "MimeType=x-scheme-handler/mailto;\n");
-    QFile list(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write("[Default Applications]\nx-scheme-handler/mailto=test-mail.desktop\n");
+        "MimeType=x-scheme-handler/mailto;\n"));
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(
+        qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/mailto=test-mail.desktop\n"));
 }
 
 TEST_F(ProfilePagesE2E, EmailHandsExactlyTheNewFileToTheMailClient) {
@@ -344,11 +348,7 @@
 
     // The next scan replaces the picture and adds the next numbered file.
     QFile::remove(sandboxPath("logs/seen.bmp"));
-    {
-        QFile old(fixed.picture);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("an earlier picture");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(fixed.picture, "an earlier picture"));
     click(kPanelFax);
     c = waitForCalls(log("SendFax"), 2);
     ASSERT_EQ(c.size(), 2u);
@@ -467,12 +467,8 @@
     const QString program = sandboxPath("ocr-names");
     writeStub(program, log("names"));
     registerApp("Winocr32.exe", program);
-    ASSERT_TRUE(QDir().mkpath(pelorix()));
-    for (const char* kept : {"Ocr0001.txt", "Ocr0002.pdf"}) {
-        QFile f(pelorix() + kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    }
+    for (const char* kept : {"Ocr0001.txt", "Ocr0002.pdf"})
+        ASSERT_NO_FATAL_FAILURE(writeWholeFile(pelorix() + kept, "kept"));
     store("Ocr", {{"Imagequality", 0}, {"Filetype", 0}});
     click(kPanelOcr);
     const auto c = waitForCalls(log("names"), 1);
